The capture test node should report only the last block it received. Today a block with fewer frames or channels than the capture leaves samples from earlier blocks in the remainder, and an unconnected input leaves the whole previous capture in place. A test can therefore pass or fail on stale audio. The uncovered part should read as silence, and the capture's shape should stay the same.

CaptureTestNode::consume writes into samples only where the incoming block and the capture overlap. The loops stop at whichever of the two is smaller, in channels and in frames, and nothing touches the rest. The present comment even states the consequence: a 256-frame block into a 512-frame capture leaves frames 256 to 511 from earlier blocks. When input.buffer is null, the function returns before the loops, so the whole capture survives from an earlier block. Tests compare the result of captured() with an expected block as a whole, so leftovers can hide a missing block or spoil a correct comparison.

I want each call to consume to define the whole capture. I loop over every channel in samples instead of over the block's channels, copy what fits and fill the remainder of that channel with 0.0f. For a null buffer I take the block's channel and frame counts as zero. The unconnected case then goes through the same loop and needs no branch of its own: nothing is copied and every channel is filled.

The other option is to resize each channel to the block's length, so that the capture holds exactly the frames received. I decide against it because it changes the shape that callers get. A test that indexes up to the full capture length after a short block would read out of range. An unconnected input would also have to produce either empty channels or no channels, and silence is the easier meaning to compare against. Filling in place has a further advantage: std::copy_n and std::fill write into existing elements, so consume still allocates nothing itself while copying, which matters on the processing thread. Both functions and std::min need the algorithm header.

Take a capture of one channel and four frames that holds 0.5, 0.5, 0.5, 0.5. A two-frame block of 0.25 gives 0.25, 0.25, 0.5, 0.5 under the present loops, and 0.25, 0.25, 0, 0 under the new one. If the next call has no buffer, the present code keeps those four values, while the new code leaves four zeros. A block that has the capture's exact shape gives the same result either way, because the fill range is empty.

A block larger than the capture is still cut to the capture's size, in frames by std::min and in channels by the loop bound. A mono block into a stereo capture now leaves the second channel silent. lastInputBuffer is still assigned before any of this, so it still tells a test whether the input was unconnected or merely silent. A test should pin down a full block followed by a shorter one, a block with fewer channels, and a null buffer after a full block, each time checking that the capture keeps its dimensions. It probably still has to be checked that no existing test relies on the old tail surviving a short block.

@@ -13,6 +13,7 @@
 #include "tessaron/core/NodeTypeInfo.h"
 #include "tessaron/graph/TessaronObjectFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -170,17 +171,19 @@
     ++counters.blocks;
     logExecution(*this);
     lastInputBuffer = input.buffer;
-    if (input.buffer == nullptr) {
-        return true;
-    }
-    // Copies only what fits both the block and the capture: a 256-frame block into a 512-frame
-    // capture leaves frames 256 to 511 from earlier blocks.
-    for (unsigned int c = 0; c < input.buffer->getNumberOfChannels() && c < samples.size(); ++c) {
-        const float* in = input.buffer->getReadPointer(c);
+    // Rewrites the whole capture, so nothing of an earlier block survives: what this block does not
+    // cover becomes silence. A 256-frame block into a 512-frame capture leaves zeros in frames 256
+    // to 511, and an unconnected input counts as a block of no channels and no frames.
+    const unsigned int blockChannels = input.buffer == nullptr ? 0u : input.buffer->getNumberOfChannels();
+    const std::size_t blockFrames = input.buffer == nullptr ? 0u : input.buffer->getNumberOfFrames();
+    for (unsigned int c = 0; c < samples.size(); ++c) {
         std::vector<float>& channel = samples[c];
-        for (unsigned int f = 0; f < input.buffer->getNumberOfFrames() && f < channel.size(); ++f) {
-            channel[f] = in[f];
-        }
+        std::size_t copied = 0;
+        if (c < blockChannels) {
+            copied = std::min(blockFrames, channel.size());
+            std::copy_n(input.buffer->getReadPointer(c), copied, channel.begin());
+        }
+        std::fill(channel.begin() + static_cast<std::ptrdiff_t>(copied), channel.end(), 0.0f);
     }
     return true;
 }
